The test of cancelling OK's texture render presses Cancel at a single moment, during the save of the second of the three renders. A user can press it earlier, and a cancel before any render has been saved is not tested today. Please also cover a cancel at the very first progress report and one during the first render's save. Both should keep the texture file byte for byte, report nothing and let OK complete with the edit applied, as the present case checks. A failing case must not leave its cancelling progress service installed for later cases.

The test body has one cancel point written into it. It builds a ScriptedProgress with 0.61, which asks for a cancel at the first report of at least 0.61 from an operation whose title starts with "Rendering the texture ". The present comment gives each of the three renders a third of the progress, with the drawing in the first 0.8 of that third and the save in the rest. The second render's save therefore covers 0.6 to about 0.667, and 0.61 falls inside it, after the first render has been saved.

That is a good moment to test, because an earlier render has already been saved. It is also the only one. If a cancel before the first save took a different path, for example by reporting an error or by leaving OK unfinished, this test would still pass. The expected outcome does not depend on the moment: the file keeps its bytes, no message appears, and the edit reaches the working copy.

I add two moments. A threshold of 0.0 cancels at the first watched report, whatever its fraction, so the request comes as early as the service allows. A threshold of 0.277 aims at the first render's save, which runs from 0.8 / 3, about 0.267, to about 0.333. It sits roughly as far into that save as 0.61 does into the second one, so a report should probably arrive there in the same way. Even if the first matching report came slightly later, the outcome checks would still be right.

The setup and nearly all the checks are the same for every moment, so I turn the present body into a fixture member, okCancelledAt, that takes the threshold. Copying the body twice would leave three long versions to keep in step. A value-parameterised test would also work, but the present case has an exact report count of its own, and separate names say at once which moment failed. The existing test keeps its name and passes 0.61.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed run would fall through to the report count and add a second, misleading failure. The helper returns void, as fatal assertions require.

Several cases in one process also make an existing weakness matter. The present lines install the scripted service with setProgressService and restore the previous one by hand after ASSERT_TRUE(run(...)). If that assertion fails, the restore is skipped and a service that presses Cancel stays installed for the next test. ScriptedProgress.h already offers ProgressServiceScope, which restores the previous service in its destructor, so I use it. The scripted service then stays installed until the helper returns. That should be harmless, because the remaining statements only inspect results, and reportProgress does nothing outside an operation.

The count of reports at or above the threshold depends on the moment, so it moves out of the shared part. The helper copies the fractions into a fixture member, and a small function counts those from a given fraction on. For 0.61 the expectation stays exactly 2: the report that cancels in the second render's save, and the third render's first report. The same fractions are counted with the same comparison, so this check is as strict as before.

For the two earlier moments, three renders are still to stop. With 0.0, if each render stops at its first report, the fractions are about 0, 0.333 and 0.667, and the count is 3. With 0.277, the cancelling report lies in the first save, and the other two renders again contribute about 0.333 and 0.667, which also gives 3. I expect at most 3 rather than exactly 3. What matters is that no render carries on after the cancel, and whether a later render is attempted at all is a detail of the command that these cases need not fix.

The check that the last report lies below 2.0 / 3.0 + 1e-9 holds for every moment, so it stays in the helper. The third third starts at 2 / 3, so a last report near 0.667 passes, while one from further into the third render, say 0.8, fails. Its comment now speaks only of the third render, since the part about the cancelling report belongs to the counts.

I leave out a cancel in the third render's save. Whether a report there always comes before the file is replaced depends on the save code, which would have to be checked first. The opening comment does need rewording, because it says that the first render had already been saved, which no longer fits every case. The explanation of how the three renders share the progress moves next to the cases, where the thresholds are chosen.

@@ -1,6 +1,6 @@
-// Cancel in the progress dialog of OK's texture render: the render is a failed one, so the
-// texture file stays exactly as it was (even though the first of OK's renders had already been
-// saved), nothing is reported, and OK still completes with the edit applied.
+// Cancel in the progress dialog of OK's texture render, before or after the first of OK's renders
+// was saved: the render is a failed one, so the texture file stays exactly as it was, nothing is
+// reported, and OK still completes with the edit applied.
 #include "EditorRunFixture.h"
 
 #include "brontle/io/SampleShapes.h"
@@ -22,9 +22,23 @@
 
 using editor_testing::EditorRunTest;
 namespace fs = std::filesystem;
+using peelwise::test::ProgressServiceScope;
 using peelwise::test::ScriptedProgress;
 
-class OkTextureCancelTest : public EditorRunTest {};
+class OkTextureCancelTest : public EditorRunTest {
+  protected:
+    // Runs OK on the user's painted texture with Cancel pressed at the render's first report of
+    // at least `cancelAt`, then checks what holds wherever the cancel comes: the texture file is
+    // as it was and OK completed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void okCancelledAt(double cancelAt);
+    // How many of the render's reports were of at least `fraction`.
+    int reportsFrom(double fraction) const {
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                              [fraction](double f) { return f >= fraction; }));
+    }
+
+    std::vector<double> reports; // the render's, filled by okCancelledAt
+};
 
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -36,7 +50,7 @@
     return files;
 }
 
-TEST_F(OkTextureCancelTest, ACancelledRenderKeepsTheTextureFileAndOkCompletes) {
+void OkTextureCancelTest::okCancelledAt(double cancelAt) {
     suppressHint();
     // "Add to Texture" with the user's painted texture.
     const std::string texture = folder.filePath("paint.bmp").toStdString();
@@ -47,25 +61,19 @@
     store("TextureName", texture);
     const std::string folderPath = folder.path().toStdString();
     const std::map<std::string, std::string> before = contentsOf(folderPath);
-    // Each of OK's three renders has a third of the progress, its drawing the first 0.8 of that
-    // and its save the rest: this cancels in the save of the second render, after the first
-    // render was saved.
-    auto service = std::make_shared<ScriptedProgress>(0.61, "Rendering the texture ");
-    const std::shared_ptr<brontle::ProgressService> previous = brontle::setProgressService(service);
+    auto service = std::make_shared<ScriptedProgress>(cancelAt, "Rendering the texture ");
+    const ProgressServiceScope scope(service);
     handOver(brontle::makeFlatShadedCube(*scene));
     brontle::ShapePtr source;
     ASSERT_TRUE(run([&](peelwise::frmMain& d) {
         source = d.csSourceShape;
         d.cmdOK_Click();
     }));
-    brontle::setProgressService(previous);
+    reports = service->reports;
 
     ASSERT_FALSE(service->reports.empty()) << "the render ran as an operation";
     EXPECT_EQ(service->titles.back(), "Rendering the texture paint.bmp");
-    // It stopped at the report that cancelled, and the third render at its first one.
-    EXPECT_EQ(std::count_if(service->reports.begin(), service->reports.end(),
-                            [](double f) { return f >= 0.61; }),
-              2);
+    // The third render got no further than its first report.
     EXPECT_LT(service->reports.back(), 2.0 / 3.0 + 1e-9);
     // The folder holds the files it held before OK (the settings file among them, OK changed
     // its values) and the run's log, no temporary one, and the texture byte for byte.
@@ -97,4 +105,27 @@
     EXPECT_EQ(dialog.lTextureHeight, 64);
 }
 
+// Where the cancels below fall: each of OK's three renders has a third of the progress, its
+// drawing the first 0.8 of that and its save the rest.
+
+TEST_F(OkTextureCancelTest, ACancelledRenderKeepsTheTextureFileAndOkCompletes) {
+    // In the save of the second render, after the first render was saved.
+    ASSERT_NO_FATAL_FAILURE(okCancelledAt(0.61));
+    // It stopped at the report that cancelled, and the third render at its first one.
+    EXPECT_EQ(reportsFrom(0.61), 2);
+}
+
+TEST_F(OkTextureCancelTest, ACancelAtTheFirstReportKeepsTheTextureFileAndOkCompletes) {
+    ASSERT_NO_FATAL_FAILURE(okCancelledAt(0.0));
+    // None of the three renders went on after its first report.
+    EXPECT_LE(reportsFrom(0.0), 3);
+}
+
+TEST_F(OkTextureCancelTest, ACancelInTheFirstSaveKeepsTheTextureFileAndOkCompletes) {
+    // In the save of the first render, before any render was saved.
+    ASSERT_NO_FATAL_FAILURE(okCancelledAt(0.277));
+    // The report that cancelled, and at most the first one of each later render.
+    EXPECT_LE(reportsFrom(0.277), 3);
+}
+
 } // namespace
